When a request on the picture socket is turned down, the error is often too vague to act on. A show request can carry up to 16 pictures, yet a bad picture line is reported without saying which one it is. One message covers a bad name, width, height or stride alike, and an unknown request is not quoted back.

Errors about the request line, the fade, the picture count and the picture lines should say what was received and, for a picture line, which picture it was. Keep today's wording at the start of each message, keep the additions short and printable, and accept exactly the same requests as now.

The parser already knows exactly why it turns a request down, but it throws most of that knowledge away when it fills `error`. The clearest case is the check after the numbers of a picture line are parsed. It joins six conditions, which are a name that does not decode, three numbers that do not parse or are too large, and a zero width or height. All six end in "a picture's output name or size is not valid". A person reading that has to check four words by hand.

The second loss is the position. The loop over the picture lines returns as soon as `ParsePicture` fails, and the text it passes on does not mention `i`. Because `kMaxPictures` is 16, the reader may have 16 lines to search. The error is the natural place for this information, since the socket's protocol answers a rejected request with "error" and a text, and the client gets nothing else to go on.

Take a request with the head "show 200" and two picture lines, "picture DP-1 100 100 400" and "picture DP-2 0 1080 7680", sent with two files. Today the error is only "a picture's output name or size is not valid". I want it to continue with `: width "0" is not a number from 1 to 16384 (picture 2 of 2)`. That names the field, the received word, the allowed range and the line, so nobody has to read the parser.

The stride check has the same problem in a milder form. For "picture DP-1 100 50 402" it says that the stride does not hold its rows, although 402 bytes are more than the 400 that 100 pixels take. The real fault is that 402 is not a multiple of 4. The new text adds "width 100 needs a multiple of 4 from 400 up, not 402", which covers both halves of the condition with one sentence and needs no second branch.

I keep the present wording at the start of every message and put the detail after it. A client or a test that looks for the general text, or for its beginning, still finds it. Replacing the sentences outright would read slightly better, but it would break such a match for no real gain. A comparison with a complete message would notice the longer text, so I still have to check that the existing tests do not make one.

The numbers of a picture line now go through `Measure`, which wraps `Number` and also takes a lower bound. Width and height pass 1 as that bound, so the two separate comparisons with 0 disappear from the condition while zero is still refused. The stride passes 0 on purpose. A stride of 0 parses today and then fails the check against the width, and with a lower bound of 0 it still ends in the stride message and not in the one about name and size.

`Measure` appends to a string instead of overwriting it, so one picture line with several bad words reports all of them together. If the width is "x" and the height is "0", the sender learns both in one round. I do not extend this to several picture lines, because the loop stops at the first bad line today, and collecting across 16 lines would make the answer long for little benefit.

The picture's position belongs in the loop of `ParseRequest`, not in `ParsePicture`. The loop already has `i` and `pictures`, and `i` starts at 1 because line 0 is the head, so it is directly the number a person would count. Adding the suffix there covers every failure of `ParsePicture` in one place and leaves that function's signature alone. The files travel in the same order as the picture lines, so the number also tells which file is concerned.

Quoting received words needs some care, because the text goes back over a line-based protocol and probably into a terminal or a log. `Quoted` shows at most 32 characters of a word, puts "..." after a longer one, and replaces every byte outside printable ASCII with a question mark. I considered reusing `EncodeName`, but it would also escape the percent sign, so a bad name "%zz" would come back as "%25zz", which is not what the sender wrote.

The cut also bounds the size. An answer is one packet, and `kMaxPacket` is 4096 bytes, so echoing a word of unlimited length would be careless. With four quoted words of at most 32 characters and the fixed text around them, the longest picture message stays at a few hundred bytes.

The request line needs the same treatment. "an unknown request" is used today for a misspelt word, but also for "show" without a fade and for "outputs" with an extra word, where the request itself is perfectly known. `HeadProblem` separates these cases. A head "shwo 200" gives `an unknown request: "shwo" is not "outputs", "status" or "show"`, whereas a lone "show" says that it takes one number of milliseconds and that the line holds 1 word. An empty first line has no word to quote, so it is handled before `head[0]` is touched.

Doubled blanks deserve a hint of their own. In "show  200" with two blanks, the splitting produces an empty word between them, so the head has three words although a person sees two. A bare "3 words" would look like a parser bug. `CountWords` therefore adds "an empty one among them" when it finds one, and the same helper serves the picture lines. It uses `std::find`, so the file needs the `<algorithm>` header.

The remaining messages only need values that are already at hand. The fade error quotes the word after "show", and the error about the number of pictures says how many the request holds. The error for "outputs" or "status" sent with pictures gives the number of further lines and of files, because either of them alone triggers it. The message for a mismatch between pictures and files already gives both numbers, so I leave it as it is.

Tests should pin down that the set of accepted requests does not move, which mostly means the boundaries: width 0, 1, 16384 and 16385, stride 0, and strides 400, 402 and 404 for a width of 100. For the texts, I would check that the second of two pictures is reported as "picture 2 of 2", that two bad fields in one line both appear, that a word of 33 characters is cut while one of 32 is not, and that a control character comes back as a question mark. An empty picture line and an empty head line are worth a case each, since both give an empty word list.

@@ -4,9 +4,13 @@
  * <height> <stride>" line per file passed with it. Output names travel percent-encoded through
  * EncodeName and DecodeName, so a name never holds a blank or newline that would split words or
  * lines. SocketPath names the socket after the runtime folder and the display.
+ *
+ * An error of ParseRequest opens with the kind of mistake. Where there is more to say, a colon and
+ * what was received follow, and an error in a picture line ends with which picture it was.
  */
 #include "background/BackgroundWire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -33,6 +37,40 @@
   return value;
 }
 
+// The most characters of a received word that an error repeats.
+constexpr std::size_t kShownLength = 32;
+
+std::string Quoted(std::string_view word) {
+  // The word goes back in a one-line answer, so a long one is cut and any byte that is not
+  // printable ASCII shows as '?'.
+  std::string text = "\"";
+  for (const char c : word.substr(0, kShownLength)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += word.size() > kShownLength ? "...\"" : "\"";
+  return text;
+}
+
+std::string Count(std::size_t count, std::string_view thing) {
+  return std::to_string(count) + ' ' + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+std::string CountWords(const std::vector<std::string_view>& words) {
+  std::string text = Count(words.size(), "word");
+  // A doubled blank makes an empty word, which is easy to overlook in the line.
+  if (std::find(words.begin(), words.end(), std::string_view()) != words.end()) text += ", an empty one among them";
+  return text;
+}
+
+std::optional<std::uint32_t> Measure(std::string_view what, std::string_view text, std::uint32_t least,
+                                     std::uint32_t most, std::string& problems) {
+  const std::optional<std::uint32_t> value = Number(text, most);
+  if (value && *value >= least) return value;
+  // Problems add up, so one answer tells of every bad word in the line.
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(what) + ' ' + Quoted(text) + " is not a number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+  return std::nullopt;
+}
+
 bool Plain(char c) {
   // Only these characters go out as they are; any other byte, blank and '%' included, is written
   // as %XX.
@@ -41,24 +79,44 @@
 
 std::optional<PictureHeader> ParsePicture(const std::vector<std::string_view>& words, std::string& error) {
   if (words.size() != 5 || words[0] != "picture") {
-    error = "a picture line is not \"picture <output> <width> <height> <stride>\"";
+    error = "a picture line is not \"picture <output> <width> <height> <stride>\": ";
+    if (words.empty())
+      error += "it is empty";
+    else if (words[0] != "picture")
+      error += "it starts with " + Quoted(words[0]);
+    else
+      error += "it holds " + CountWords(words);
     return std::nullopt;
   }
   const std::optional<std::string> name = DecodeName(words[1]);
-  const auto width = Number(words[2], kMaxPictureSide);
-  const auto height = Number(words[3], kMaxPictureSide);
-  const auto stride = Number(words[4], kMaxPictureSide * 4);
-  if (!name || !width || !height || !stride || *width == 0 || *height == 0) {
-    error = "a picture's output name or size is not valid";
+  std::string problems;
+  if (!name) problems = "output name " + Quoted(words[1]) + " is not properly percent-encoded";
+  const auto width = Measure("width", words[2], 1, kMaxPictureSide, problems);
+  const auto height = Measure("height", words[3], 1, kMaxPictureSide, problems);
+  // A stride of 0 passes here and fails below, where the error tells what the width needs.
+  const auto stride = Measure("stride", words[4], 0, kMaxPictureSide * 4, problems);
+  if (!name || !width || !height || !stride) {
+    error = "a picture's output name or size is not valid: " + problems;
     return std::nullopt;
   }
   // Four bytes per pixel: a width of 100 needs a stride of at least 400 that is a multiple of 4,
   // so 400 and 404 pass and 402 fails.
   if (*stride < *width * 4 || *stride % 4 != 0) {
-    error = "a picture's stride does not hold its rows";
+    error = "a picture's stride does not hold its rows: width " + std::to_string(*width) +
+            " needs a multiple of 4 from " + std::to_string(*width * 4) + " up, not " + std::to_string(*stride);
     return std::nullopt;
   }
   return PictureHeader{*name, *width, *height, *stride};
+}
+
+std::string HeadProblem(const std::vector<std::string_view>& head) {
+  // Called for a head line that is no whole request: a known first word means that the number of
+  // words is wrong.
+  if (head.empty()) return "its first line is empty";
+  if (head[0] == "show") return "\"show\" takes one number of milliseconds, but its line holds " + CountWords(head);
+  if (head[0] == "outputs" || head[0] == "status")
+    return Quoted(head[0]) + " stands alone, but its line holds " + CountWords(head);
+  return Quoted(head[0]) + " is not \"outputs\", \"status\" or \"show\"";
 }
 
 }  // namespace
@@ -78,25 +136,27 @@
   // These requests take neither picture lines nor files.
   if (head.size() == 1 && (head[0] == "outputs" || head[0] == "status")) {
     if (pictures != 0 || files != 0) {
-      error = "a request without pictures came with pictures";
+      error = "a request without pictures came with pictures: " + Quoted(head[0]) + " has " +
+              Count(pictures, "further line") + " and " + Count(files, "file");
       return std::nullopt;
     }
     if (head[0] == "outputs") return OutputsRequest{};
     return StatusRequest{};
   }
   if (head.size() != 2 || head[0] != "show") {
-    error = "an unknown request";
+    error = "an unknown request: " + HeadProblem(head);
     return std::nullopt;
   }
   ShowRequest show;
   const auto fade = Number(head[1], kMaxFadeMs);
   if (!fade) {
-    error = "the fade is not a number of milliseconds up to " + std::to_string(kMaxFadeMs);
+    error = "the fade is not a number of milliseconds up to " + std::to_string(kMaxFadeMs) + ": " + Quoted(head[1]);
     return std::nullopt;
   }
   show.fadeMs = *fade;
   if (pictures == 0 || pictures > static_cast<std::size_t>(kMaxPictures)) {
-    error = "a show request holds 1 to " + std::to_string(kMaxPictures) + " pictures";
+    error = "a show request holds 1 to " + std::to_string(kMaxPictures) + " pictures: this one holds " +
+            std::to_string(pictures);
     return std::nullopt;
   }
   // Each picture line must come with exactly one file.
@@ -107,7 +167,11 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // The first bad picture line ends parsing with its error.
     const std::optional<PictureHeader> picture = ParsePicture(Split(lines[i], ' '), error);
-    if (!picture) return std::nullopt;
+    if (!picture) {
+      // Line 0 is the head, so i counts the pictures, and their files, from 1.
+      error += " (picture " + std::to_string(i) + " of " + std::to_string(pictures) + ")";
+      return std::nullopt;
+    }
     show.pictures.push_back(*picture);
   }
   return show;
